The request builders write their fields through raw pointers into the message, so a field placed at a wrong offset can overlap the tag or run past the end and still compile. The search reply and the network settings request also carry the MAC, address, mask and gateway at the same positions, yet each spells those positions out as bare numbers. I want a request field that does not fit between the tag and the end of its message to be refused at compile time, and those shared positions stated once. The bytes sent and the values decoded must stay exactly as they are, because the modules depend on them.

The builders in this code share one pattern. `taggedRequest` returns a zeroed `Request` with the tag in front, and each builder that has fields to write then computes `request.data() + something` and passes that pointer to a helper such as `writeU16` or `writeAddress`. The settings request repeats the pattern by hand with its own zeroed `SettingsRequest` and its own `writeTag` call, because `taggedRequest` returns the other, shorter type.

The cause of the weakness is that pointer. Once `request.data() + 22` has been computed, the callee gets an address and a value, and the length of the message is lost. The single-byte writes use `request[kModeOffset]`, which keeps the array but does not check a constant index against its size either. All the offsets used today fit their messages, so nothing on the wire is wrong. The trouble is that a future mistake in a layout would compile like any correct line.

The second weakness is duplication. `decodeSearchReply` copies the MAC from `bytes + 8` and the three addresses from `bytes + 14`, `bytes + 18` and `bytes + 22`. `buildNetworkSettingsRequest` writes the same four fields to 8, 14, 18 and 22. Nothing in either function says that these numbers belong together, and a reader has to compare them to notice. The single form already has named offsets, so the style to follow exists.

I want a small `RequestWriter` class template, parameterised by the message length, which owns the bytes and writes the tag in its constructor. Its field functions take the offset as a template argument and the value as an ordinary argument. All of them go through one private function, `field`, where a `static_assert` requires the offset to be at least `kTagLength` and the offset plus the field size to be at most `Length`.

A run-time check would be the obvious alternative, since `ReplyReader` takes its offsets as ordinary arguments. That suits a reply, whose length is known only when it arrives. A request is different: its length and its offsets are all constants, so a misplaced field is a programming error that the compiler can report. A run-time check would also need a decision about what a builder does on failure, and these builders return a plain array with no way to signal one.

I also considered describing the single form once and walking that description for both decoding and encoding. That would need references to the members of `StreamSettings`, or pointers to them. The struct is packed to one byte, so a member such as `destinationPort` has no guaranteed alignment, and an ordinary `std::uint16_t` reference to it is not safe to rely on. Passing the values by copy avoids that question, so I keep the encoder as a plain sequence of calls.

The search request shows that the ordinary case does not change. For class 0x1234 the present lines tag a zeroed `Request` and call `writeU16` at `kTagLength`, so bytes 8 and 9 are 0x12 and 0x34, given that 16-bit numbers travel big-endian, and the rest after them is zero. With the writer, `u16<kSearchClassOffset>` passes the same position, 8, and the same value to the same `writeU16`, so the 26 bytes are identical.

A mistake shows the difference. Suppose someone puts the gateway of the network settings request at 24 instead of 22. Under the present lines this becomes `writeAddress(request.data() + 24, gateway)`, which compiles although a four-byte address at 24 ends at 28 and the request has 26 bytes. Under the new lines the offset 24 plus the size 4 gives 28, the comparison with `Length` fails, and the build stops with the message of the assertion. The correct offset gives 22 plus 4, exactly 26, and is accepted.

That last value is the boundary to get right. A field may end exactly at the end of the message, so the comparison has to be less than or equal. The settings request depends on this too: `kAuxByte3Offset` is 29, its field is one byte, and the message is 30 bytes long. At the other end, the search class starts at 8, directly after the tag, so the lower bound has to admit an offset equal to `kTagLength`.

The assertion does not prove that a layout is right. Two fields that overlap each other inside the message would still compile, and so would a field that sits two bytes too early but still after the tag. The named offsets help there, because the MAC and the addresses of both messages come from one group of constants and can no longer drift apart. Checking for overlap between fields would need the writer to record what it has written, which is more machinery than these few messages justify.

Zero filling has to survive the move. At present `Request request{}` and `SettingsRequest request{}` clear the array before the tag goes in. The writer holds its array with a `{}` initialiser, so the member is cleared before the constructor body writes the tag. Byte 27 of the settings request is the case to remember: no field covers it, it stays zero, and the comment that says so stays beside the calls for its neighbours.

On the decoding side I only replace the numbers. `decodeSearchReply` copies into a local `DeviceHello` and assigns it at the end, and I leave that sequence and the `memcpy` calls as they are. The two reserved bytes at 26 and the class at 28 get names as well, so that function no longer mixes names and numbers for the fields after the tag. Routing it through `ReplyReader` would bring no benefit I need here, and it would enlarge the change.

The signatures of the builders stay the same, so callers such as the device search and the status sweep still receive a `Request` or a `SettingsRequest` by value. `message()` returns a const reference, and each builder copies it into its return value before the writer is destroyed. This also holds for `taggedRequest`, where the writer is a temporary that lives until the end of the return expression. I keep that function because a request that is only a tag then needs no offset at all.

A test should pin the whole byte string of each request, including the zero bytes, and not only the fields that are written. For the settings request it should use different values in every field, so that a swapped pair of offsets shows up, and it should check byte 27. For the search reply a table entry with distinct octets in the three addresses does the same job. The compile-time refusal cannot be an ordinary run-time case, but each builder that compiles has already passed it.

@@ -38,6 +38,18 @@
 constexpr std::size_t kAuxByte2Offset = 28;
 constexpr std::size_t kAuxByte3Offset = 29;
 
+// Offsets of a module's MAC and IPv4 settings, shared by the search reply and the network settings
+// request.
+constexpr std::size_t kMacOffset = 8;
+constexpr std::size_t kIpOffset = 14;
+constexpr std::size_t kMaskOffset = 18;
+constexpr std::size_t kGatewayOffset = 22;
+// The search reply goes on with two bytes that are not interpreted and the module's class.
+constexpr std::size_t kReservedOffset = 26;
+constexpr std::size_t kDeviceClassOffset = 28;
+// The search request carries the wanted class right after its tag.
+constexpr std::size_t kSearchClassOffset = kTagLength;
+
 // The smallest entry-list reply is the tag and one entry.
 constexpr std::size_t kEntryListMinLength = kTagLength + kStreamEntryLength;
 // The top four bits of an entry's control word give its kind: 0x1005 is an output entry, 0x2005 an
@@ -94,11 +106,47 @@
     std::size_t m_length;
 };
 
+// Builds one request of Length bytes, starting with its tag. Offsets are template arguments, so a
+// field that overlaps the tag or runs past the end of the request does not compile.
+template <std::size_t Length>
+class RequestWriter {
+public:
+    explicit RequestWriter(std::string_view tag) { writeTag(m_message.data(), tag); }
+
+    template <std::size_t Offset>
+    void u8(std::uint8_t value) {
+        *field<Offset, 1>() = value;
+    }
+    template <std::size_t Offset>
+    void u16(std::uint16_t value) {
+        writeU16(field<Offset, 2>(), value);
+    }
+    template <std::size_t Offset>
+    void address(Ipv4Address value) {
+        writeAddress(field<Offset, 4>(), value);
+    }
+    template <std::size_t Offset>
+    void mac(const MacAddress& value) {
+        std::memcpy(field<Offset, sizeof(MacAddress)>(), value.data(), value.size());
+    }
+
+    const std::array<std::uint8_t, Length>& message() const { return m_message; }
+
+private:
+    template <std::size_t Offset, std::size_t Size>
+    std::uint8_t* field() {
+        static_assert(Offset >= kTagLength && Offset + Size <= Length,
+                      "a field must lie between the tag and the end of the request");
+        return m_message.data() + Offset;
+    }
+
+    // Value-initialised, so every byte that no field covers is zero.
+    std::array<std::uint8_t, Length> m_message{};
+};
+
+// A request that carries nothing but its tag.
 Request taggedRequest(std::string_view tag) {
-    // Value-initialised, so every byte after the tag is zero.
-    Request request{};
-    writeTag(request.data(), tag);
-    return request;
+    return RequestWriter<kRequestLength>(tag).message();
 }
 
 void decodeSingleForm(const ReplyReader& reply, StreamSettings& settings) {
@@ -153,9 +201,9 @@
 }
 
 Request buildSearchRequest(std::uint16_t searchClass) {
-    Request request = taggedRequest(kSearchRequestTag);
-    writeU16(request.data() + kTagLength, searchClass);
-    return request;
+    RequestWriter<kRequestLength> request(kSearchRequestTag);
+    request.u16<kSearchClassOffset>(searchClass);
+    return request.message();
 }
 
 bool decodeSearchReply(const std::uint8_t* bytes, std::size_t length, DeviceHello& hello) {
@@ -166,25 +214,25 @@
     // leaves the caller's value as it was.
     DeviceHello decoded;
     std::memcpy(decoded.tag.data(), bytes, kTagLength);
-    std::memcpy(decoded.mac.data(), bytes + 8, decoded.mac.size());
+    std::memcpy(decoded.mac.data(), bytes + kMacOffset, decoded.mac.size());
     // Addresses are copied raw, so the fields keep wire (network) order.
-    std::memcpy(&decoded.ipAddress, bytes + 14, 4);
-    std::memcpy(&decoded.networkMask, bytes + 18, 4);
-    std::memcpy(&decoded.defaultGateway, bytes + 22, 4);
-    std::memcpy(decoded.reserved.data(), bytes + 26, decoded.reserved.size());
-    std::memcpy(decoded.deviceClass.data(), bytes + 28, decoded.deviceClass.size());
+    std::memcpy(&decoded.ipAddress, bytes + kIpOffset, 4);
+    std::memcpy(&decoded.networkMask, bytes + kMaskOffset, 4);
+    std::memcpy(&decoded.defaultGateway, bytes + kGatewayOffset, 4);
+    std::memcpy(decoded.reserved.data(), bytes + kReservedOffset, decoded.reserved.size());
+    std::memcpy(decoded.deviceClass.data(), bytes + kDeviceClassOffset, decoded.deviceClass.size());
     hello = decoded;
     return true;
 }
 
 Request buildNetworkSettingsRequest(const MacAddress& mac, Ipv4Address ip, Ipv4Address mask,
                                     Ipv4Address gateway) {
-    Request request = taggedRequest(kNetworkSettingsTag);
-    std::memcpy(request.data() + 8, mac.data(), mac.size());
-    writeAddress(request.data() + 14, ip);
-    writeAddress(request.data() + 18, mask);
-    writeAddress(request.data() + 22, gateway);
-    return request;
+    RequestWriter<kRequestLength> request(kNetworkSettingsTag);
+    request.mac<kMacOffset>(mac);
+    request.address<kIpOffset>(ip);
+    request.address<kMaskOffset>(mask);
+    request.address<kGatewayOffset>(gateway);
+    return request.message();
 }
 
 Request buildStatusRequest() {
@@ -213,25 +261,22 @@
 }
 
 SettingsRequest buildSettingsRequest(const StreamSettings& settings) {
-    SettingsRequest request{};
-    writeTag(request.data(), kSettingsRequestTag);
-    request[kProtocolOffset] = settings.protocol;
-    request[kModeOffset] = settings.mode;
-    writeU16(request.data() + kPortOffset, settings.destinationPort);
-    writeAddress(request.data() + kDestinationOffset,
-                 Ipv4Address::fromNetworkOrder(settings.destinationIp));
+    RequestWriter<kSettingsRequestLength> request(kSettingsRequestTag);
+    request.u8<kProtocolOffset>(settings.protocol);
+    request.u8<kModeOffset>(settings.mode);
+    request.u16<kPortOffset>(settings.destinationPort);
+    request.address<kDestinationOffset>(Ipv4Address::fromNetworkOrder(settings.destinationIp));
     const auto flagWord = static_cast<std::uint16_t>(
         (settings.flagWord & kFlagWordKeptBits) | ((settings.flags & kFlagsMask) << kFlagsShift));
-    writeU16(request.data() + kFlagWordOffset, flagWord);
-    writeU16(request.data() + kAuxWord1Offset, settings.auxWord1);
-    writeAddress(request.data() + kAuxAddressOffset,
-                 Ipv4Address::fromNetworkOrder(settings.auxAddress));
-    writeU16(request.data() + kAuxWord2Offset, settings.auxWord2);
-    request[kAuxByte1Offset] = settings.auxByte1;
+    request.u16<kFlagWordOffset>(flagWord);
+    request.u16<kAuxWord1Offset>(settings.auxWord1);
+    request.address<kAuxAddressOffset>(Ipv4Address::fromNetworkOrder(settings.auxAddress));
+    request.u16<kAuxWord2Offset>(settings.auxWord2);
+    request.u8<kAuxByte1Offset>(settings.auxByte1);
     // Byte 27 stays zero.
-    request[kAuxByte2Offset] = settings.auxByte2;
-    request[kAuxByte3Offset] = settings.auxByte3;
-    return request;
+    request.u8<kAuxByte2Offset>(settings.auxByte2);
+    request.u8<kAuxByte3Offset>(settings.auxByte3);
+    return request.message();
 }
 
 bool decodePassportReply(const std::uint8_t* bytes, std::size_t length, PassportData& data) {
